The root window tests check which view is showing, but not which views the window makes on the way or when it announces a change. A view that is needlessly rebuilt and carries the same label can pass unnoticed. The onboarding finish action is also shared between tests, so one test can call the action of a window that is already gone. Each test should start with its own state. The tests should cover the views made and announced around finishing and signing out, a finish that comes twice or after sign-out, and a window opened while already signed in.

The test views are labels that carry their own names, and `shown` reads the name of the current one. That answers which view is showing at the moment of the check. It says nothing about how the window got there. If the window builds the main view twice after onboarding finishes, the second label also reads "main", and a check on the text alone passes.

The second weakness is `finishOnboarding`, a variable at namespace scope. The onboarding factory writes to it when it runs, and nothing resets it between tests. Once one test has shown the onboarding view, the variable still holds that window's action after the test's local window has been destroyed.

The test that follows a sign-in shows why this matters. It calls `signIn()` with the default account and then calls `finishOnboarding()` without checking it. If that account has already finished onboarding elsewhere in the same process, the factory does not run and the call reaches whatever an earlier test left behind. The action probably goes straight to the onboarding manager, but a test should not depend on that.

I want both problems solved in one place, so `RootWindowTest` becomes a real fixture derived from `AppShellTest` instead of an alias for it. `labelledViews` becomes a member, and its lambdas capture `this`. GoogleTest constructs a new fixture object for each test, so `finishOnboarding` starts empty every time. I could reset the global at the top of each test, but that is easy to forget in the next one.

To record construction, the fixture keeps a `QStringList` called `made`, and a small helper appends the label before it returns the `QLabel`. I prefer a list to three counters because it also records order: a main view followed by a sign-in view is a different sequence from the reverse. The existing `shown` helper still works, since each view is still a label with the same text.

Take the step where onboarding finishes. With `made` cleared just before it, `finishOnboarding()` should leave exactly "main" in the list. Suppose the window made the main view, discarded it and made it again. Under the present checks the text is "main" and the content is `Content::main`, so the test passes. With the list, `made` is "main", "main", and after the sign-out it is "main", "main", "auth" instead of the expected "main", "auth", so the test fails.

The same test is the right place for `contentChanged`. I attach a `QSignalSpy` once onboarding is showing, expect one emission after the finish, still one after the token and tier are stored again, and two after the sign-out. The header describes content that stays chosen as keeping its state, so a change signal while the choice holds would mislead a listener. I expect the signal to be emitted only when the view is replaced, and these counts pin that down.

I deliberately clear the list and attach the spy after the sign-in, not before it. Signing in involves both the account store and the onboarding manager, and the manager notifies on every refresh. I want these counts to cover steps with a single clear transition: finishing, storing the same account again, and signing out. The view shown after a sign-in is still checked by its label, as it is today.

The finish action deserves two edge cases. A second call while the main view is showing has the manager store the flag again and notify again, yet the choice is unchanged, so the label must stay "main" and `made` must stay empty. A call after the sign-out is different, because there is no e-mail to store anything for. The manager's header says nothing is stored in that case, so the sign-in view must stay and the same account must meet onboarding again at its next sign-in.

The remaining case is a window opened while an account is already signed in, which is what a restart with a stored session looks like. The test signs in before it constructs the window, and then calls `refresh()` on the shared onboarding manager. That call matters because the manager lives for the whole process and may still hold the answer for a previous test's account. With "kept@example.com" I expect `made` to contain only "onboarding". A window that made the sign-in view first would leave "auth", "onboarding" in the list, although its label would be right.

Because the finish action no longer carries over, the choice of account matters more. The test that follows the sign-in needs onboarding to appear, and other tests in the same program may use the default address. I therefore give it "steady@example.com" and assert that the action exists before calling it. The two new tests also use addresses of their own. No completion is stored for the late one, since its only finish call happens after the session has been cleared.

Lifetimes stay simple. The window is local to the test body, so it is destroyed before the fixture members that its factories refer to. `AppShellTest` clears the session in its destructor, after the derived members are gone, but by then no window remains to call a factory. The labels themselves hold no reference to the fixture, so their deferred deletion is harmless. The only new include is `QStringList`, and the production code needs no change.

@@ -7,25 +7,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-using RootWindowTest = AppShellTest;
+// Hands the window views that name themselves and notes each one it makes.
+class RootWindowTest : public AppShellTest {
+ protected:
+  RootWindow::Views labelledViews() {
+    return RootWindow::Views{
+        [this] { return labelled(QStringLiteral("auth")); },
+        [this](std::function<void()> onFinish) {
+          finishOnboarding = std::move(onFinish);
+          return labelled(QStringLiteral("onboarding"));
+        },
+        [this] { return labelled(QStringLiteral("main")); },
+    };
+  }
 
-// The onboarding view's finish action, as the window handed it over.
-std::function<void()> finishOnboarding;
+  // The onboarding view's finish action, as the window handed it over.
+  std::function<void()> finishOnboarding;
+  // The labels of the views made, in order.
+  QStringList made;
 
-RootWindow::Views labelledViews() {
-  return RootWindow::Views{
-      [] { return new QLabel(QStringLiteral("auth")); },
-      [](std::function<void()> onFinish) {
-        finishOnboarding = std::move(onFinish);
-        return new QLabel(QStringLiteral("onboarding"));
-      },
-      [] { return new QLabel(QStringLiteral("main")); },
-  };
-}
+ private:
+  QWidget* labelled(const QString& label) {
+    made << label;
+    return new QLabel(label);
+  }
+};
 
 QString shown(const RootWindow& window) { return qobject_cast<QLabel*>(window.contentView())->text(); }
 
@@ -41,12 +52,18 @@
   ASSERT_TRUE(finishOnboarding);
   finishOnboarding();
   EXPECT_EQ(shown(window), QStringLiteral("main"));
+  // Finishing it once more keeps the view.
+  made.clear();
+  finishOnboarding();
+  EXPECT_EQ(shown(window), QStringLiteral("main"));
+  EXPECT_TRUE(made.isEmpty());
 
   // Signing out replaces whatever is shown, without looking at onboarding.
   QSignalSpy onboardingLooks(&OnboardingManager::shared(), &OnboardingManager::shouldShowOnboardingChanged);
   AuthStore::shared().clearSession();
   EXPECT_EQ(shown(window), QStringLiteral("auth"));
   EXPECT_EQ(onboardingLooks.count(), 0);
+  EXPECT_EQ(made, QStringList{QStringLiteral("auth")});
 
   signIn(QStringLiteral("new@example.com"));
   EXPECT_EQ(shown(window), QStringLiteral("main"));
@@ -61,8 +78,12 @@
   EXPECT_EQ(window.content(), RootWindow::Content::auth);
   EXPECT_EQ(shown(window), QStringLiteral("auth"));
 
-  signIn();
+  signIn(QStringLiteral("steady@example.com"));
+  ASSERT_TRUE(finishOnboarding);
+  QSignalSpy changes(&window, &RootWindow::contentChanged);
+  made.clear();
   finishOnboarding();
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(window.content(), RootWindow::Content::main);
   EXPECT_EQ(shown(window), QStringLiteral("main"));
 
@@ -71,11 +92,39 @@
   AuthStore::shared().setToken(QStringLiteral("tok-1"));
   AuthStore::shared().setTier(QStringLiteral("pro"));
   EXPECT_EQ(window.contentView(), mainView.data());
+  EXPECT_EQ(changes.count(), 1);
 
   AuthStore::shared().clearSession();
   EXPECT_EQ(window.content(), RootWindow::Content::auth);
   EXPECT_EQ(shown(window), QStringLiteral("auth"));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(made, (QStringList{QStringLiteral("main"), QStringLiteral("auth")}));
   EXPECT_TRUE(waitUntil([&] { return mainView.isNull(); }));
+}
+
+// A finish action that comes after the sign-out has no account to count for.
+TEST_F(RootWindowTest, FinishingOnboardingAfterTheSignOutChangesNothing) {
+  RootWindow window(labelledViews());
+  signIn(QStringLiteral("late@example.com"));
+  ASSERT_TRUE(finishOnboarding);
+  AuthStore::shared().clearSession();
+  made.clear();
+
+  finishOnboarding();
+  EXPECT_EQ(shown(window), QStringLiteral("auth"));
+  EXPECT_TRUE(made.isEmpty());
+  signIn(QStringLiteral("late@example.com"));
+  EXPECT_EQ(shown(window), QStringLiteral("onboarding"));
+}
+
+// An account kept from an earlier run meets its own view at once; the
+// sign-in view is not made on the way.
+TEST_F(RootWindowTest, AWindowOpenedWhileSignedInStartsWithTheAccountsView) {
+  signIn(QStringLiteral("kept@example.com"));
+  OnboardingManager::shared().refresh();
+  RootWindow window(labelledViews());
+  EXPECT_EQ(window.content(), RootWindow::Content::onboarding);
+  EXPECT_EQ(made, QStringList{QStringLiteral("onboarding")});
 }
 
 // A view that names only its width; its height is its layout's.
